When a benchmark of the import fails, it says only "messages are missing". It does not say how many messages were found, where reading stopped or what the importer reported, and a failed write of the generated mbox or of a hard input goes unnoticed until it looks like a reader fault. Failures should give the count found and expected and whatever position or reason is known. Unwritten files should be reported as such, leaving no temporary directory behind. The hard mbox benchmark should also show how many messages it found. Successful runs keep their existing counters.

Three benchmarks compare a count with `message_count`, and all three answer a mismatch with the same text, "messages are missing". That text is the whole diagnosis. It does not contain the count, although the count is the variable just compared, and it is wrong when too many messages are found, because the condition is `!=` and not `<`. Whoever sees it has to add prints and run again before knowing whether one message was lost or the file could not be read at all.

Each of the three places has more to tell than it uses. `Parse_Bare` passes `nullptr` where `g_mime_stream_fs_open` would return a `GError`, and its loop breaks on a null message without recording that this is why it ended. `Read_Messages` holds a `Mbox_Message` with its byte offsets and a `Source_File` that knows its size. `Import_Into_Store` receives a whole `Import_Report`, reads `imported` from it and discards the rest, including the failures and `ended_by`.

A second gap lies before the measurement. The `Files` constructor streams 100,000 messages into an `std::ofstream` and never asks whether they arrived. A temporary directory is often a small memory file system, so running out of room there is quite possible. The stream then goes bad silently, the constructor succeeds, and each reader afterwards finds too few messages. The fault appears as a parser fault, in the one text that cannot tell the two apart.

`Read_Hard` has the same weakness with its temporary `std::ofstream`, and there it is worse, because no check follows. A truncated file is simply read faster in the mbox case. The only hint is a smaller `file_mb`. Nor does the benchmark say how many messages `Mbox_Reader` found in the hard mbox, so a reader that becomes fast by finding one huge message looks like an improvement.

I put the count message into one helper, `Skip_For_Count`, so that the three benchmarks word it alike: the number found, the number expected, then a detail that each caller supplies. The text has to go into `SkipWithError` and not into a counter, because the console reporter prints the error in place of the counters when a benchmark has failed. I pass it with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

For an example, suppose the importer finds 100,000 items and three of them cannot be read. Today the result is "messages are missing". With the new lines it is "99997 messages instead of 100000: 100000 items found, 99997 imported, 3 failed", since `Counts_Of` has that form. If the import was ended by an error, `ended_by` follows after a semicolon. The individual reasons from `Details_Of` go to stderr, ten at most and then the number of the remaining ones, because a broken importer might otherwise print 100,000 lines.

In `Parse_Bare` I ask `g_mime_parser_tell` for the position only after the counts have turned out to differ, and before the parser is released. Asking before each message would give a slightly better starting offset, but it would add a call per message to the bare baseline, whose purpose is to do as little as possible. A flag records whether the loop ended on a null message or at the parser's end of stream, because these two point to different causes. If the stream cannot be opened, the `GError` text is reported and the function returns at once. It must not go on to `Report_File`, which would throw if the mbox is not there.

In `Read_Messages` I keep the end offset of the last message, which is one integer assignment beside a full MIME parse. If the reader finds 99,999 messages and stops at the end of the file, the detail gives the same number twice, which suggests that two messages were merged. If it stops earlier, the two numbers differ and show where to look. Today both cases give the identical text.

`Read_Mime_Message` may also throw `Message_Error`, and the present loop lets it pass without any hint of which message caused it. I catch it, put the number of the message, counted from 0, and its starting byte in front, and throw a `Message_Error` again. Turning it into a skipped benchmark would be possible, but the exception ends the program today, and I do not want to make a hard failure milder in passing. Only the text becomes more useful.

`SkipWithError` does not leave a range-based loop; the library asks the benchmark to do so itself. The present code runs the remaining iterations for nothing after a failure. This matters more now, because the import would print its details once per iteration. So each mismatch breaks out of the loop, after GMime's objects have been released in the case of `Parse_Bare`. The counters after the loop are still set, as they are today.

For the files I check after closing, not after the last `<<`, because the final buffer is flushed only by `close`. `Why_Not_Written` returns a text instead of throwing, as its two callers need different reactions: the constructor cannot continue without the mbox, while `Read_Hard` can mark one benchmark as failed and leave the others to run. I avoid `errno` here, since streams do not promise to preserve it. The size reached and the space left on the disk answer the likely question more reliably. With a full disk the text would say, for instance, that the mbox could not be written beyond 67108864 bytes and that 0 bytes are left.

Throwing from the constructor at that point has a consequence. The destructor does not run for an object that was never completed, so the directory with a partial mbox would remain and keep the disk full. The constructor therefore removes the directory first, with the overload that reports through an `std::error_code`, so that a failing removal cannot hide the real reason. For `mkdtemp`, `errno` is the documented channel. I save it before building the message, because allocating strings may change it, and I name the parent directory because that is what someone has to fix.

The hard mbox gets a `messages` counter, reset at the start of each iteration so that it does not add up over the run. I do not compare it with a fixed number. The 60,000 separator lines suggest an answer, but that depends on how the reader treats the misleading Content-Length, and that rule belongs to the reader's own tests. The hard inputs that are single messages get no such counter, as it could only be 1.

To verify this, it is enough to provoke each failure. A temporary directory on a file system of a few megabytes should end the program with the path, the size reached and the space left, and leave no directory behind; one without write permission should give the system's reason. A changed `message_count` in the comparison alone should show both numbers in all three benchmarks. A successful run should show the same counters as today, with `messages` added for the hard mbox.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,29 @@
 // Every bare parse, reading and import must find exactly this many messages, or the benchmark is
 // marked as failed.
 constexpr int message_count = 100'000;
+
+// Marks a benchmark as failed that found another number of messages. The console shows this text in place of
+// the counters, so all that is known has to be in it.
+void Skip_For_Count(benchmark::State& state, std::int64_t found, const std::string& detail) {
+  const std::string text = std::to_string(found) + " messages instead of " + std::to_string(message_count) +
+                           ": " + detail;
+  state.SkipWithError(text.c_str());
+}
+
+// Closes a file that has been written and says why it is not complete; empty where it is.
+std::string Why_Not_Written(std::ofstream& stream, const fs::path& path) {
+  // The last bytes leave the buffer only here, so an earlier check could miss a failure.
+  stream.close();
+  if (stream) return {};
+  std::string why = path.string() + " could not be written";
+  // The size and the space left tell a full disk from a file that could not be opened.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error) why += " beyond " + std::to_string(size) + " bytes";
+  const fs::space_info space = fs::space(path.parent_path(), error);
+  if (!error) why += "; its disk has " + std::to_string(space.available) + " bytes left";
+  return why;
+}
 
 std::string Lines(int count, const char* line) {
   std::string lines;
@@ -86,10 +111,21 @@
     // mkdtemp replaces the trailing six X's in the buffer itself, which is why the string's own
     // data is passed.
     std::string name = (fs::temp_directory_path() / "tidyfold-bench-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    if (mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;  // before anything else can change it
+      throw std::runtime_error("no temporary directory in " + fs::path(name).parent_path().string() + ": " +
+                               std::strerror(reason));
+    }
     directory_ = name;
     std::ofstream mbox(Mbox(), std::ios::binary);
     for (int i = 0; i < message_count; ++i) mbox << Message(i);
+    // An incomplete mbox would look like a fault of whoever reads it.
+    if (const std::string why = Why_Not_Written(mbox, Mbox()); !why.empty()) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      fs::remove_all(directory_, ignored);
+      throw std::runtime_error(why);
+    }
   }
   // The destructor removes the directory, so a copy would remove it a second time; copying is
   // therefore forbidden.
@@ -120,21 +156,41 @@
 void Parse_Bare(benchmark::State& state, const Files& files) {
   for (auto _ : state) {
     // The file is opened for reading only, and the parser reads it as an mbox.
-    GMimeStream* stream = g_mime_stream_fs_open(files.Mbox().c_str(), 0, 0, nullptr);
+    GError* error = nullptr;
+    GMimeStream* stream = g_mime_stream_fs_open(files.Mbox().c_str(), 0, 0, &error);
+    if (stream == nullptr) {
+      const std::string text =
+          std::string("GMime cannot open the mbox: ") + (error != nullptr ? error->message : "no reason given");
+      g_clear_error(&error);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
     int count = 0;
+    bool gave_up = false;
     while (!g_mime_parser_eos(parser)) {
       GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
       // A message that cannot be built ends the loop, and the count check then marks the run as
       // failed.
-      if (message == nullptr) break;
+      if (message == nullptr) {
+        gave_up = true;
+        break;
+      }
       ++count;
       g_object_unref(message);
     }
+    // The position is asked for only after a failure, so that the bare parse stays bare.
+    std::string detail;
+    if (count != message_count)
+      detail = std::string(gave_up ? "GMime builds no message at byte " : "GMime finds no more after byte ") +
+               std::to_string(g_mime_parser_tell(parser));
     g_object_unref(parser);
     g_object_unref(stream);
-    if (count != message_count) state.SkipWithError("messages are missing");
+    if (count != message_count) {
+      Skip_For_Count(state, count, detail);
+      break;
+    }
   }
   Report_File(state, files.Mbox());
   Report_Memory(state);
@@ -146,13 +202,35 @@
     // The callback passed to the reader does nothing.
     Mbox_Reader reader(file, [] {});
     int count = 0;
+    std::int64_t end = 0;  // of the last message found
     while (const auto message = reader.Next()) {
-      benchmark::DoNotOptimize(Read_Mime_Message(reader.Text(*message)));
+      try {
+        benchmark::DoNotOptimize(Read_Mime_Message(reader.Text(*message)));
+      } catch (const Message_Error& error) {
+        // Still ends the program, but says which message it was, counted from 0.
+        throw Message_Error("message " + std::to_string(count) + " of the mbox, from byte " +
+                            std::to_string(message->begin) + " on: " + error.what());
+      }
+      end = message->end;
       ++count;
     }
-    if (count != message_count) state.SkipWithError("messages are missing");
+    if (count != message_count) {
+      Skip_For_Count(state, count,
+                     "the last one ends at byte " + std::to_string(end) + " of " + std::to_string(file.Size()));
+      break;
+    }
   }
   Report_Memory(state);
+}
+
+// The first reasons for what did not go in, on stderr, apart from the results. There may be one for each
+// message.
+void Print_Details(const Import_Report& report) {
+  constexpr std::size_t most = 10;
+  const std::vector<std::string> details = Details_Of(report);
+  const std::size_t shown = std::min(details.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "import/store: %s\n", details[i].c_str());
+  if (details.size() > shown) std::fprintf(stderr, "import/store: and %zu more\n", details.size() - shown);
 }
 
 void Import_Into_Store(benchmark::State& state, const Files& files) {
@@ -161,8 +239,14 @@
     // iteration.
     fs::remove(files.Store());
     const auto store = Embedded_Store::Create(files.Store(), "Store");
-    if (Import_Source(files.Mbox(), store->Writer()).imported != message_count)
-      state.SkipWithError("messages are missing");
+    const Import_Report report = Import_Source(files.Mbox(), store->Writer());
+    if (report.imported != message_count) {
+      std::string detail = Counts_Of(report);
+      if (!report.ended_by.empty()) detail += "; " + report.ended_by;
+      Skip_For_Count(state, report.imported, detail);
+      Print_Details(report);
+      break;
+    }
   }
   // The size of the store left by the last iteration.
   state.counters["store_mb"] = static_cast<double>(fs::file_size(files.Store())) / 1e6;
@@ -193,16 +277,29 @@
   // The hard input is written to "store.hard", beside the store, before the loop, so writing it is
   // not timed.
   const fs::path file = files.Store().replace_extension(".hard");
-  std::ofstream(file, std::ios::binary) << input.text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << input.text;
+  // Part of the input would be read faster and pass for a good result.
+  if (const std::string why = Why_Not_Written(stream, file); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  int messages = 0;
   for (auto _ : state) {
     Source_File source(file);
     if (input.mbox) {
+      messages = 0;
       Mbox_Reader reader(source, [] {});
-      while (const auto message = reader.Next()) benchmark::DoNotOptimize(reader.Text(*message));
+      while (const auto message = reader.Next()) {
+        benchmark::DoNotOptimize(reader.Text(*message));
+        ++messages;
+      }
     } else {
       benchmark::DoNotOptimize(Read_Mime_Message(input.text));
     }
   }
+  // What the reader made of the mbox in the last iteration: a time says little without it.
+  if (input.mbox) state.counters["messages"] = static_cast<double>(messages);
   Report_File(state, file);
   Report_Memory(state);
 }
